When `VxMimeData` refuses a value, the developer learns too little. `encodeVal` called with a null pointer and a size of 8 complains that 8 bytes cannot be encoded, although 8 is a valid size. `decodeInt` and `decodeVal` just return false, so a payload that is cut short looks the same as a wrong argument. Each refused call should log a warning that names the function and the actual cause, with the permitted sizes or the offset and payload length where they apply. Return values, encoded bytes and untouched offsets on failure must stay as they are.

`encodeVal` has one condition for two different mistakes. It tests for a null `value` and for a size outside 1 to `MaxValueSize`, and in both cases prints that a value of so many bytes cannot be encoded. For a call with a null pointer and size 8, the warning reads "a value of 8 bytes cannot be encoded". That is misleading, because 8 is exactly what `MaxValueSize` allows. Whoever reads it will look at the size, when the pointer is the problem.

The decode side has the opposite fault, because it says nothing. `decodeInt` folds a null `offset`, a null `value`, a negative offset and too few remaining bytes into one condition and returns false. `decodeVal` does the same and adds the size bounds. A caller does need only the boolean to stop reading, but the developer who investigates a drop that does nothing cannot tell whether the payload was short or the call was wrong. The region list drag reads a count and then one address per region, so the field at which the read stops is precisely the useful information.

I want the warnings to come from inside these functions, because that is where the cause is still known. Returning an error code or adding an output parameter would change signatures that callers already use, for something that is only diagnostic. Leaving the logging to callers would not work either, since all they get back is false. The existing `qWarning` in `encodeVal` already sets the style, so I keep that channel and the `VxMimeData::function:` prefix.

The conditions overlap, so I split them into two file-local helpers. `checkValue` covers the pointer and the size, which `encodeVal`, `decodeInt` and `decodeVal` all need. `checkReadable` covers the offset and the remaining bytes, which only the two decoders need. Both take the function name, so that the message points at the call that failed. Writing the tests out in each function would mean repeating the same messages up to three times, and they would drift apart.

Take a 6-byte payload with `decodeInt` called at offset 4. At present 2 bytes are left, which is fewer than 4, so the function returns false with no output. With the helpers it still returns false and the offset remains 4, but it logs "VxMimeData::decodeInt: 4 bytes at offset 4 run past the end of a payload of 6 bytes". Likewise, `encodeVal` with a null pointer and size 8 still appends nothing, and its warning becomes "VxMimeData::encodeVal: no value given for a field of 8 bytes". A size of 9 with a valid pointer is reported together with the range of 1 to 8.

The comparison itself has to stay in its present form. Subtracting the offset from the payload size, once the offset is known not to be negative, cannot overflow, whereas adding the size to a large offset could. The comment that explains this moves with the check. I print the offset and the payload length rather than the number of bytes left, because an offset already beyond the end would give a confusing negative count. The null test on `offset` must also come before anything dereferences it.

The set of accepted calls does not change. Every input that passes the old conditions passes the helpers, and every input that fails them still fails before `value` or `*offset` is written. Only the order of the tests differs: a call that is wrong in both its value and its offset reports the pointer or size and not the offset. One thing still has to be checked: if a drop handler decodes the payload on every mouse move, a corrupt payload would repeat its warning. A reader that stops at the first failure probably logs once per attempt.

Tests should pin down that a short payload, a size of 0 and a size of 9 still return false and leave the offset alone. A message handler installed with `qInstallMessageHandler` could also confirm that a null pointer and a bad size produce different warnings, and that a truncated read names its offset and the payload length. Successful reads and writes should log nothing.

@@ -26,6 +26,43 @@
         std::reverse(target, target + size);
 }
 
+// Whether `function` can work on a value of `size` bytes at `value`. Warns about the argument
+// at fault when it cannot.
+bool checkValue(const char* function, const void* value, int size)
+{
+    if (!value) {
+        qWarning("VxMimeData::%s: no value given for a field of %d bytes", function, size);
+        return false;
+    }
+    if (size < 1 || size > MaxValueSize) {
+        qWarning("VxMimeData::%s: a value of %d bytes is not supported, the size must be 1 to %d",
+                 function, size, MaxValueSize);
+        return false;
+    }
+    return true;
+}
+
+// Whether `function` can read `size` bytes of the payload at `offset`. Warns when it cannot.
+bool checkReadable(const char* function, const QByteArray& payload, const int* offset, int size)
+{
+    if (!offset) {
+        qWarning("VxMimeData::%s: no offset given", function);
+        return false;
+    }
+    if (*offset < 0) {
+        qWarning("VxMimeData::%s: the offset %d is negative", function, *offset);
+        return false;
+    }
+    // Comparing the bytes left avoids overflowing offset plus size: a 6-byte payload at offset 4
+    // has 2 left, so a 4-byte read fails.
+    if (payload.size() - *offset < size) {
+        qWarning("VxMimeData::%s: %d bytes at offset %d run past the end of a payload of %d bytes",
+                 function, size, *offset, int(payload.size()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VxMimeData::VxMimeData(const QString& format) : m_format(format) {}
@@ -41,10 +78,8 @@
 
 void VxMimeData::encodeVal(const void* value, int size)
 {
-    if (!value || size < 1 || size > MaxValueSize) {
-        qWarning("VxMimeData::encodeVal: a value of %d bytes cannot be encoded", size);
+    if (!checkValue("encodeVal", value, size))
         return;
-    }
     char bytes[MaxValueSize];
     toLittleEndian(value, size, bytes);
     m_payload.append(bytes, size);
@@ -52,9 +87,9 @@
 
 bool VxMimeData::decodeInt(const QByteArray& payload, int* offset, qint32* value)
 {
-    // Comparing the bytes left avoids overflowing offset plus size: a 6-byte payload at offset 4
-    // has 2 left, fewer than 4, so it fails and the offset is unchanged.
-    if (!offset || !value || *offset < 0 || payload.size() - *offset < int(sizeof(qint32)))
+    // A failed check leaves the offset and the value unchanged.
+    if (!checkValue("decodeInt", value, int(sizeof(qint32)))
+        || !checkReadable("decodeInt", payload, offset, int(sizeof(qint32))))
         return false;
     *value = qFromLittleEndian<qint32>(payload.constData() + *offset);
     *offset += int(sizeof(qint32));
@@ -64,8 +99,8 @@
 bool VxMimeData::decodeVal(const QByteArray& payload, int* offset, void* value, int size)
 {
     // The same bounds apply as in encodeVal, with the remaining-bytes check as in decodeInt.
-    if (!offset || !value || size < 1 || size > MaxValueSize || *offset < 0
-        || payload.size() - *offset < size)
+    if (!checkValue("decodeVal", value, size)
+        || !checkReadable("decodeVal", payload, offset, size))
         return false;
     // Reversing little-endian bytes gives the native order back, as writing did.
     toLittleEndian(payload.constData() + *offset, size, static_cast<char*>(value));
